The test that runs the close command under open composition windows performs every action from start to finish after the record is gone, and only in window 1. Window 2 is merely opened and closed. A user can also be halfway through something when the record closes. We want cases for a zoom rectangle drawn before the command and released or dragged on after it, a step back followed by a step forward, and cursors moved on both sides of the command. Each action should run in both windows, with each window answering for its own error boxes.

The test runs a table of actions, and each entry has only a name and a `hacer` function. For each entry, window 1 is zoomed with `Zoom(*v, 50, 150)`, the recorded boxes are cleared, `CerrarComtrade()` empties the record, and `a.hacer(*v)` runs. Whatever the action does therefore begins after the record is gone, because the table has no way to describe something already under way when the command comes.

That matters most for the zoom. The "zoomed" entry calls `Zoom(v, 20, 60)`, which clicks the zoom button, presses, drags and releases, all on an empty record. If the window refuses or gives up at the button click, the release is never reached with a rectangle pending. The test would still pass, and the release handler would have seen the empty record only in a state where it probably has nothing to do.

The history has the same blind spot. The "stepped back and forward" entry takes both steps after the close command, so the forward step only runs if the window survived the backward one. It also starts from whatever view the backward step could produce without samples. A user who has already gone back while the record was open, and presses forward after closing it, takes a path that this entry may not reach.

The cursors are similar. "cursor 1 moved" sets the first bar to `Max()` after the close and "cursor 2 moved" sets the second to `Min() + 1`. Neither starts from a cursor the user had already placed elsewhere. A bar raises `Change` only when its value really changes, so moving both bars to `Max()` first and to `Min()` afterwards makes the second move a genuine change whenever the range has more than one sample.

The other gap is window 2. `otra` is fetched and asserted to exist, but `a.hacer` is never given it. It is also in a different state: window 1 has been zoomed, while window 2 has not, so it still shows its first view. A step back there asks for a level that does not exist, and a resize starts from the unzoomed picture. Running the same table on it covers that state without a second table.

I want an optional third member on `Accion`, called `antes`, for what the user has done while the record was still open. It comes last and has an empty initializer, so the present two-member entries stay valid as they are. A separate test for unfinished gestures would have to repeat the setup, the error check and the final closing, and the two copies could drift apart. The table already carries all of that.

For the rectangle I need the zoom in two halves. `EmpezarZoom` clicks the button, presses at sample `a` and drags to sample `b`; `SoltarZoom` releases at sample `b`. `Zoom` becomes the two in sequence and makes the same calls with the same coordinates as today: a quarter of the picture's height for the press and three quarters for the drag and the release. The existing uses of `Zoom` therefore keep their meaning.

Two rectangle entries are worth having. In both, `antes` draws from sample 80 to sample 120. In the first, the release at 120 is the first thing the window hears after the close command. In the second, the mouse moves on to 140 first, so the move handler is the first to meet the empty record, and the release follows. If the move makes the window give up, the first entry still covers the release alone. I guard the second release with a `QPointer`, as the back-and-forward entry already does.

Take the sequence drag from 80 to 120, close the record, release. With the present table it cannot be written, because the closest entry clicks the zoom button again after the record has gone. With `antes` the window holds an unfinished rectangle when `CerrarComtrade()` runs, and `SoltarZoom(v, 120)` then delivers just the button release. The window may refuse it with a box of its own or close with an error box, and the test accepts either.

The order around `cajas.Clear()` matters. `antes` has to run before it, because stepping back in the unzoomed window 2 should produce a refusal box that has nothing to do with the closed record. With the clear directly after, the check sees only boxes raised from the close command onwards. The boxes of `CerrarComtrade()` itself stay in window 1's share, as they do now, so that check is not weakened.

The error check has to be made per window. Today an error box is tied to `v`; with two windows acting, one shared list would blame the wrong one. So the loop performs the action on one window, processes events, requires that window to be gone if a prompt starts with "Error ", and clears the list before the next. For example, an error box raised by window 2 while zooming must find `otra` null, whatever became of window 1. A scoped trace names the window in a failure.

Some entries remove both windows at once: the close-button entry calls `CerrarVentanasComposicion()`, and after `Procesar()` window 2 no longer exists when its turn comes. The loop must therefore test each pointer before using it. The final closing sequence needs no change, since it already tolerates missing windows and then requires both pointers to be null.

Since the loop relies on both windows outliving the command, I want that stated: right after `CerrarComtrade()` both pointers must be valid and `VentanasAbiertas()` must hold two windows. The command is documented to close no view, so this pins existing behaviour. I would not assert which boxes appear or what a surviving window draws, because the test's contract leaves a window free to show nothing or to close with a box. I still have to confirm by running the test that the new entries pass in both windows.

@@ -2,6 +2,8 @@
 // under open composition windows: cursors, sideways scrolling, resize,
 // zoom, history steps and closing afterwards must read nothing of the
 // released record. A window may show nothing or close with a message box.
+// The same holds for what the user had begun when the command came (a zoom
+// rectangle half drawn, a step back, cursors moved) and finishes after it.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -48,13 +50,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static void Zoom(frmVerCmpang& v, double a, double b)
+    // The zoom's first half: the rectangle drawn from sample a to sample b,
+    // the mouse button still held.
+    static void EmpezarZoom(frmVerCmpang& v, double a, double b)
     {
         const double alto = v.Picture1->Height();
         v.cmdzoom_Click();
         v.Picture1_MouseDown(1, 0, v.Vista().XDeMuestra(a), alto / 4);
         v.Picture1_MouseMove(1, 0, v.Vista().XDeMuestra(b), 3 * alto / 4);
+    }
+    // Its second half: the button released at sample b.
+    static void SoltarZoom(frmVerCmpang& v, double b)
+    {
+        const double alto = v.Picture1->Height();
         v.Picture1_MouseUp(1, 0, v.Vista().XDeMuestra(b), 3 * alto / 4);
+    }
+    static void Zoom(frmVerCmpang& v, double a, double b)
+    {
+        EmpezarZoom(v, a, b);
+        SoltarZoom(v, b);
     }
 };
 
@@ -63,10 +77,21 @@
     struct Accion {
         const char* que;
         std::function<void(frmVerCmpang&)> hacer;
+        // What the user did in the window while the record was still open.
+        std::function<void(frmVerCmpang&)> antes{};
     };
     const Accion acciones[] = {
         {"cursor 1 moved", [](frmVerCmpang& v) { v.HScroll1->SetValue(v.HScroll1->Max()); }},
         {"cursor 2 moved", [](frmVerCmpang& v) { v.HScroll2->SetValue(v.HScroll2->Min() + 1); }},
+        {"cursors moved to the end before the command and back after it",
+         [](frmVerCmpang& v) {
+             v.HScroll1->SetValue(v.HScroll1->Min());
+             v.HScroll2->SetValue(v.HScroll2->Min());
+         },
+         [](frmVerCmpang& v) {
+             v.HScroll1->SetValue(v.HScroll1->Max());
+             v.HScroll2->SetValue(v.HScroll2->Max());
+         }},
         {"values scrolled sideways and a box clicked",
          [](frmVerCmpang& v) {
              v.HScroll_Amar->SetValue(v.HScroll_Amar->Max());
@@ -80,7 +105,19 @@
              v.Form_Resize();
          }},
         {"zoomed", [](frmVerCmpang& v) { Zoom(v, 20, 60); }},
+        {"rectangle drawn before the command, released after it",
+         [](frmVerCmpang& v) { SoltarZoom(v, 120); }, [](frmVerCmpang& v) { EmpezarZoom(v, 80, 120); }},
+        {"rectangle drawn before the command, dragged on and released after it",
+         [](frmVerCmpang& v) {
+             QPointer<frmVerCmpang> p = &v;
+             v.Picture1_MouseMove(1, 0, v.Vista().XDeMuestra(140), v.Picture1->Height() / 2.0);
+             if (p)
+                 SoltarZoom(v, 140);
+         },
+         [](frmVerCmpang& v) { EmpezarZoom(v, 80, 120); }},
         {"stepped back", [](frmVerCmpang& v) { v.cmdatras_Click(); }},
+        {"stepped back before the command, forward after it",
+         [](frmVerCmpang& v) { v.cmdadel_Click(); }, [](frmVerCmpang& v) { v.cmdatras_Click(); }},
         {"stepped back and forward",
          [](frmVerCmpang& v) {
              QPointer<frmVerCmpang> p = &v;
@@ -99,20 +136,35 @@
         QPointer<frmVerCmpang> v = Ventana(1);
         QPointer<frmVerCmpang> otra = Ventana(2);
         ASSERT_TRUE(v && otra);
+        // Window 1 is zoomed in, window 2 still at its first view.
         Zoom(*v, 50, 150);
+        if (a.antes) {
+            a.antes(*v);
+            a.antes(*otra);
+        }
         cajas.Clear();
 
         CerrarComtrade();
         EXPECT_EQ(Registro().NumAnalogicos, 0);
-        a.hacer(*v);
-        Procesar();
-        // An error box means the window gave up: it must then be gone. Other
-        // boxes are the window's own questions and refusals.
-        for (const MsgBoxCall& c : cajas.Calls()) {
-            if (c.Prompt.startsWith(QStringLiteral("Error "))) {
-                EXPECT_TRUE(v.isNull())
-                    << "a window that reported " << c.Prompt.toStdString() << " stayed open";
+        // The command itself closes no window: both are there to act on.
+        ASSERT_TRUE(v && otra);
+        EXPECT_EQ(composicion::VentanasAbiertas().size(), 2u);
+        for (QPointer<frmVerCmpang>* w : {&v, &otra}) {
+            SCOPED_TRACE(w == &v ? "window 1" : "window 2");
+            // The action on window 1 may have closed both.
+            if (*w)
+                a.hacer(**w);
+            Procesar();
+            // An error box means the window gave up: it must then be gone.
+            // Other boxes are the window's own questions and refusals.
+            for (const MsgBoxCall& c : cajas.Calls()) {
+                if (c.Prompt.startsWith(QStringLiteral("Error "))) {
+                    EXPECT_TRUE(w->isNull())
+                        << "a window that reported " << c.Prompt.toStdString() << " stayed open";
+                }
             }
+            // The next window answers for its own boxes only.
+            cajas.Clear();
         }
         // The close button, then each window's own close box.
         CerrarVentanasComposicion();
